When something goes wrong in the tracef tests, the tests can leave the process in a broken state. If the code run under the standard error capture throws, descriptor 2 stays pointed at a pipe. If a system call in the capture fails, the failure is ignored or named without a reason. Tests that register stack loggers outside the fixture leave them registered when an exception escapes. Make standard error and the trace registry recover in these cases, make failed captures report the call and the system's reason, and have the throwing-logger test say which error replaced the expected one.

The weak spot is `capture_stderr`. It creates a pipe, duplicates descriptor 2 into `saved`, points descriptor 2 at the pipe, runs `body`, and then undoes all of that with plain statements. Only the result of `pipe` is checked. The undo steps run only if `body` returns normally, and the results of `dup` and both `dup2` calls are never checked.

Take a body that throws `std::runtime_error("body failed")`. Under the present lines the exception leaves the function straight from `body()`, so `::dup2(saved, STDERR_FILENO)` never runs. Descriptor 2 keeps feeding the pipe, and both `saved` and `fds[0]` leak. GoogleTest normally turns the exception into a failure of that one test and carries on, so later writes to standard error in the same process go into a pipe that no code reads.

A failing `dup` is worse. Suppose the process is out of descriptors after `pipe` succeeds, so `saved` is -1. The first `dup2` still works and `body` runs, but `::dup2(-1, STDERR_FILENO)` fails and descriptor 2 remains an open write end of the pipe. The loop waits for `read` to return 0, which cannot happen while a write end is open, so the test hangs without a message. I want that to be an immediate error such as "dup of standard error: Too many open files", where the part after the colon is the platform's own wording.

The read loop also treats an error like the end of the file: `n` equal to -1 ends it, and whatever has been collected is returned as if it were complete. A caller then compares a short string with the expected one and blames the logger. A `read` interrupted by a signal is not a failure at all, so that case should simply be tried again, while any other error should be raised.

For the messages I use `std::system_error` built from `errno`, the generic category and the name of the call. It derives from `std::runtime_error`, which is what the `pipe` check throws today, so a handler for that type still matches. The text grows from the bare "pipe" to "pipe" plus the system's reason. The error number is read while the exception object is being built, before any destructor can call `close` and overwrite it.

For the cleanup I considered wrapping `body()` in a try block that restores descriptor 2 and rethrows. That covers a throwing body, but every newly checked call would then need its own list of descriptors to close. Small owning objects cover all the exits at once. `unique_fd` closes one descriptor, and `stderr_redirect` holds the saved copy and puts it back. If the constructor of `stderr_redirect` throws, its `saved_` member is still destroyed, so a failed `dup2` does not leak the copy.

Restoring needs two routes. On the normal path a failed restore has to be reported, because going on to the read loop would hang as described above, and a destructor is the wrong place to throw from. So `restore()` checks its `dup2` and throws, while the destructor makes a silent attempt when `restore()` has not succeeded. After a successful `restore()` the saved descriptor is closed and marked as -1, and the destructor then does nothing.

The order of the locals in `capture_stderr` matters. The two pipe ends are declared before the redirect, so during unwinding descriptor 2 goes back to its original target before the read end is closed. At no point does descriptor 2 refer to a pipe without a reader. On the normal path the separate write end is closed before `body` runs, as it is now, so restoring descriptor 2 still closes the last write end and `read` can reach the end of the file.

The trace registry has the same problem in a different form. The `TraceFaults` tests register loggers that live on the test's stack and call `clear_trace_loggers` near the end. The registry never owns loggers, so an exception that escapes before that call leaves a dangling pointer behind. `StderrLogger.IsNotRegisteredByAskingForIt` also clears with a plain call, inside the captured body. It registers with `add_trace_logger`, which keeps what is already there, so its trace would go to a leftover logger that no longer exists.

This is most likely to happen when the tested behaviour breaks. If `tracef` stopped swallowing a logger's exception, "sink broken" would escape from the constructor of `invalid_parameter` and pass the only catch clause, which names `invalid_parameter`. If `tracef` built a string from one of its null arguments, the resulting exception would leave `NullTextsAreNotDereferenced` before its clear. One real defect could then crash an unrelated test, and the crash would hide the cause.

A fixture with a `TearDown` would be the familiar alternative, but the loggers are locals of the test bodies, so they would already be destroyed when it ran. I prefer `registry_cleanup`, a guard declared after the loggers, because locals are destroyed in reverse order and the registry is therefore emptied while they still exist. It replaces the manual clear in the four tests. In the meddling and null-text tests the checks now run before the registry is cleared, which does not affect them, since they only read what the loggers have recorded and nothing traces in between.

In the throwing-logger test I also add a handler for `std::exception` after the one for `invalid_parameter`. The order is right because `invalid_parameter` derives from `std::logic_error`, so the specific handler must come first. With the present lines a replaced error ends the test at once, and the checks on `failing.calls` and on the healthy logger are skipped. With the new handler the failure reads "invalid_parameter was replaced by: sink broken", and those checks still run and show whether the healthy logger was starved as well.

The recovery of `capture_stderr` deserves its own test, and nesting two captures gives one without touching the real standard error. The inner body writes "inside" and throws, the test checks that "body failed" arrives unchanged, and then the default logger writes "after". The outer capture must return exactly "after\n", which shows that descriptor 2 went back to the outer pipe. With the present helper "after" goes into the inner pipe, and the leaked `saved` is a second write end of the outer pipe, so the outer read never finishes.

I do not add tests for failing `dup`, `dup2` or `read`, because provoking them means exhausting or closing descriptors in the process that also runs every other test. Those branches are short enough to check by reading. The captured text for a body that succeeds stays the same, so the existing expectation of one line plus "\n" on descriptor 2 holds as written. One limit also stays: the body finishes before reading begins, so it must not write more than the pipe can hold, and the short lines used here are far below that.

@@ -15,10 +15,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -139,6 +141,12 @@
     }
 }
 
+// Clears the trace registry however the test body is left, by an exception too. Declare it after
+// the loggers, so that it drops them from the registry before they go away.
+struct registry_cleanup {
+    ~registry_cleanup() { zarvo::clear_trace_loggers(); }
+};
+
 // A logger that fails: it records, then throws.
 class throwing_logger : public zarvo::trace_logger {
 public:
@@ -162,6 +170,7 @@
     // The check confirms that the failing logger sits at the lower address, so it is called before
     // the healthy one.
     ASSERT_LT(static_cast<void*>(&loggers.failing), static_cast<void*>(&loggers.healthy));
+    registry_cleanup cleanup;
     zarvo::set_trace_logger(&loggers.failing);
     zarvo::add_trace_logger(&loggers.healthy);
 
@@ -172,15 +181,15 @@
         throw zarvo::invalid_parameter();
     } catch (const zarvo::invalid_parameter& e) {
         EXPECT_STREQ(e.what(), "Invalid parameter.");
+    } catch (const std::exception& e) {
+        // Caught here so that the checks below still run and show what each logger got.
+        ADD_FAILURE() << "invalid_parameter was replaced by: " << e.what();
     }
     EXPECT_EQ(loggers.failing.calls, 1);
     EXPECT_EQ(
         loggers.healthy.messages(),
         std::vector<std::string>{
             "zarvo::invalid_parameter::invalid_parameter: WARNING: Parameter not specified!"});
-    // The loggers live on this test's stack, so they are dropped from the global registry before
-    // they go away.
-    zarvo::clear_trace_loggers();
 }
 
 // A logger that traces and rearranges the registry from inside write().
@@ -204,10 +213,10 @@
 TEST(TraceFaults, LoggerThatTracesOrChangesTheRegistryIsIgnoredForThatCall)
 {
     meddling_logger meddler;
+    registry_cleanup cleanup;
     zarvo::set_trace_logger(&meddler);
     ZARVO_TRACE("t", "first");
     ZARVO_TRACE("t", "second");
-    zarvo::clear_trace_loggers();
     // Still registered, no nested line, the bystander never joined.
     EXPECT_EQ(meddler.messages(), (std::vector<std::string>{"t: first", "t: second"}));
     EXPECT_TRUE(meddler.bystander.lines().empty());
@@ -216,33 +225,89 @@
 TEST(TraceFaults, NullTextsAreNotDereferenced)
 {
     recording_logger log;
+    registry_cleanup cleanup;
     zarvo::set_trace_logger(&log);
     zarvo::tracef(nullptr, 1, nullptr, nullptr);
-    zarvo::clear_trace_loggers();
     EXPECT_EQ(log.messages(), std::vector<std::string>{": "});
 }
 
-// Runs `body` with standard error sent into a pipe and returns what it got.
+// Reports a failed system call by name, with the reason that errno holds.
+[[noreturn]] void throw_errno(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Closes the descriptor it holds when it goes out of scope, or earlier through reset().
+class unique_fd {
+public:
+    explicit unique_fd(int fd) : fd_(fd) {}
+    unique_fd(const unique_fd&) = delete;
+    unique_fd& operator=(const unique_fd&) = delete;
+    ~unique_fd() { reset(); }
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Sends standard error to `target` until restore() puts the original back. The destructor does so
+// when an exception comes first.
+class stderr_redirect {
+public:
+    explicit stderr_redirect(int target) : saved_(::dup(STDERR_FILENO))
+    {
+        if (saved_.get() < 0)
+            throw_errno("dup of standard error");
+        if (::dup2(target, STDERR_FILENO) < 0)
+            throw_errno("dup2 onto standard error");
+    }
+    ~stderr_redirect()
+    {
+        if (saved_.get() >= 0)
+            ::dup2(saved_.get(), STDERR_FILENO);
+    }
+    void restore()
+    {
+        if (::dup2(saved_.get(), STDERR_FILENO) < 0)
+            throw_errno("dup2 back to standard error");
+        saved_.reset();
+    }
+
+private:
+    unique_fd saved_;
+};
+
+// Runs `body` with standard error sent into a pipe and returns what it got. An exception from
+// `body` passes through after standard error is put back.
 std::string capture_stderr(const std::function<void()>& body)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        throw std::runtime_error("pipe");
-    // A copy of the original standard error, so it can be put back after body runs.
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(fds[1], STDERR_FILENO);
-    ::close(fds[1]);
+        throw_errno("pipe");
+    const unique_fd read_end(fds[0]);
+    unique_fd write_end(fds[1]);
+    stderr_redirect redirect(write_end.get());
+    write_end.reset();
     body();
-    ::dup2(saved, STDERR_FILENO); // closes the pipe's last write end
-    ::close(saved);
+    redirect.restore(); // closes the pipe's last write end
     std::string got;
     char buffer[256];
-    ssize_t n;
-    // Reads until read returns 0 (end of file, once no write end is open) or an error.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        got.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    return got;
+    for (;;) {
+        const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
+        if (n == 0) // end of file, once no write end is open
+            return got;
+        if (n > 0)
+            got.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            throw_errno("read");
+    }
 }
 
 TEST(StderrLogger, WritesTheLineAndANewlineToDescriptor2)
@@ -255,15 +320,35 @@
     EXPECT_EQ(zarvo::default_trace_logger(), logger);
 }
 
+TEST(CaptureStderr, PutsStandardErrorBackWhenTheBodyThrows)
+{
+    zarvo::trace_logger* logger = zarvo::default_trace_logger();
+    // The outer capture stands for the original standard error, so it must get what is written
+    // after the inner capture has failed, and nothing from before.
+    const std::string outer = capture_stderr([&] {
+        try {
+            capture_stderr([&] {
+                logger->write("inside");
+                throw std::runtime_error("body failed");
+            });
+            ADD_FAILURE() << "the exception from the body was lost";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "body failed");
+        }
+        logger->write("after");
+    });
+    EXPECT_EQ(outer, "after\n");
+}
+
 TEST(StderrLogger, IsNotRegisteredByAskingForIt)
 {
     recording_logger log;
+    registry_cleanup cleanup;
     const std::string err = capture_stderr([&] {
         // Asking for the default logger does not register it, so nothing reaches standard error.
         zarvo::default_trace_logger();
         zarvo::add_trace_logger(&log);
         ZARVO_TRACE("t", "only here");
-        zarvo::clear_trace_loggers();
     });
     EXPECT_EQ(err, "");
     EXPECT_EQ(log.messages(), std::vector<std::string>{"t: only here"});
